When a lifecycle tick cannot fire, the message does not say why: analytics off, session timer not yet made, or timer suspended. With analytics off, guest-change does nothing and gives no message of its own. Both should state the cause, so a script author knows what to fix.

`fireSessionTimer()` folds three situations into one condition. `timer` is null when `KXAnalytics::engaged()` returns nothing, and also when analytics is engaged but `backgroundTimer()` returns null. The same branch then catches a timer that exists but is not running. All three print "tick: the session timer is not running, so it does not fire". The remedies differ: switch analytics on, send an event that creates the timer, or start a new session. The `GuestChange` case is quieter still: it posts the session if analytics is engaged, and otherwise breaks without a word. The run probably remarks once at its start that analytics is off, but that does not tie the missing effect to this event.

I test the three conditions in turn, each with its own note and early return. Building the cause with a nested conditional expression inside the present branch would be shorter but harder to read. Once null analytics has returned, `timer` can be read directly from `analytics`. I keep the present sentence as the start of every tick note and append the cause, because a script may already search standard error for that wording. For `GuestChange`, an else branch with a note is enough. I don't throw a `UsageError` in either place: whether the timer runs is only known once the events are under way, and a tick without effect is a legitimate thing to try.

For `tick` with analytics off, the present note stops at "so it does not fire"; the new one continues with ": analytics is off (analyticsEnabled)". For `tick` on a timer that exists but is stopped, it continues with ": it is suspended, as after the end of a session". I word that as a comparison because `isRunning()` reports only that the timer is stopped, not what stopped it. For `guest-change` with analytics off, the present code prints nothing here, and the new code says that no session is posted.

A running timer still reaches `sessionTimerExceeded()`, and an engaged `guest-change` still posts the session. A test should pin the ending of each of the three tick notes and the `guest-change` note with analytics off. It should also check that neither event prints a note when it takes effect. The comment above `fireSessionTimer()` should mention the stated cause too.

@@ -106,12 +106,24 @@
 }
 
 /// The session timer fires as its tick reaches the main queue. A timer that does not run (not
-/// made yet, or suspended by the end of the session) does not fire.
+/// made yet, or suspended by the end of the session) does not fire; the note says why.
 void fireSessionTimer() {
     const std::shared_ptr<KXAnalytics> analytics = KXAnalytics::engaged();
-    const KXBackgroundTimer* timer = analytics ? analytics->backgroundTimer() : nullptr;
-    if (timer == nullptr || !timer->isRunning()) {
-        note("tick: the session timer is not running, so it does not fire");
+    if (!analytics) {
+        note(
+            "tick: the session timer is not running, so it does not fire: analytics is off "
+            "(analyticsEnabled)");
+        return;
+    }
+    const KXBackgroundTimer* timer = analytics->backgroundTimer();
+    if (timer == nullptr) {
+        note("tick: the session timer is not running, so it does not fire: it is not made yet");
+        return;
+    }
+    if (!timer->isRunning()) {
+        note(
+            "tick: the session timer is not running, so it does not fire: it is suspended, as "
+            "after the end of a session");
         return;
     }
     analytics->sessionTimerExceeded();
@@ -149,6 +161,8 @@
             // What the guest operations do after a registration or a fetch of another guest.
             if (const auto analytics = KXAnalytics::engaged()) {
                 analytics->postCurrentSessionWithSuccess({}, {});
+            } else {
+                note("guest-change: analytics is off (analyticsEnabled), so no session is posted");
             }
             break;
     }
